Several checks in the settings page tests pass even when the behaviour they describe is broken. The time switch check compares a flag with its starting value, a limit saved empty looks the same as a file never written, and saving after a cancelled clear compares bytes that were already on disk. The first sound save's message, the sound page's unloading, a readable limit loaded from the file, and the marking of name boxes other than Text1 are not really tested. Make these checks fail when the page does the wrong thing, without changing the program or loosening any check.

The weakness here is in the tests, not in the pages. Each of these places makes a claim in a comment or a test name, and then checks something that holds whether or not the claim is true. A regression in the page would therefore go through with every test passing. I look at each check and ask what a page that does nothing, or does too much, would produce.

The clearest case is the time switch. The test clicks Check2 twice and then verifies that timeShown() is false. TestApp starts with no sound settings, so the flag is false before the first click as well. If showSystemTime updated only Label4 and Text3 and never told the contest, both labels and boxes would look right, and the last check would still succeed. I check the flag before the first click, where it is false, and after that click, where it has to be true. The final check then proves a real change back to false.

The limit test has a similar hole. After the save it takes lines.value(box - 1) from the file that readLineFile reads back. QStringList::value returns an empty string for an index outside the list, so for a row that types nothing, a missing file gives the same answer as a correct save. With box 16 and an empty typed text, value(15) on an empty list is an empty string, and the comparison with typed succeeds although nothing is on disk.

For that check I compare the whole file. The page starts without a TimeSet.ini, so a correct save holds 21 lines: "攻辩 " at index 2, "自由辩论" at index 4, the typed text at box - 1, and empty texts elsewhere. LineFileContent already carries an exists flag, so I verify that first and then compare saved.lines with the full list. For box 16 a missing file now fails at exists, and a file cut short fails at the list comparison. I considered verifying only exists, but a short file or a value written to the wrong line would still pass for that row. padLines gives me the 21 empty texts without a new helper, and the strict comparison includes the old one, so nothing is lost.

The same test ends by saying that names are never marked, but it types 1:30 only into Text1. The stages page has eight name boxes, and two of them, 13 and 14, stand among the limits, which is exactly where a wrong boundary would go unnoticed. It is also the same check repeated for every data row. I move it into a test of its own that types 1:30 into all 21 boxes. The names must stay unmarked, and the limits must turn red with a tooltip that says they will be read as 1 second.

For the division between names and limits there are two sources. The program declares isStageNameBox, and using it would be shorter. However, the page probably relies on the same function, so a wrong answer there would make the page and the test wrong together. I write out the numbers 1 to 6, 13 and 14 in the test instead. They follow the order of the StageBox values, which is also the order of lines in the file and so is not going to move. I pass the object name as the failure message, because a bare failure inside a loop does not say which box is at fault.

The loading test checks that box 8, which holds "2分钟", is red and that box 2 is not. Box 2 is a name, so it says nothing about limits. A page that painted every limit red as it loaded would satisfy both checks. I put "90" on line 9, which is a limit, and require that box to load black and without a tooltip. I also check that box 8 has a tooltip, since red text alone does not tell the user how the limit will be read. The check on box 2 stays.

The clearing test has a gap in one of its two answers. After OK, the expected lines differ from the file, so the final comparison proves that Command1 wrote something. After Cancel, the expected lines are the ones the file already holds. If Command1 did nothing at all, the bytes would still match. I remove the file just before the save, after the check that clearing left it alone. The final bytes can then come only from that save, for both answers. I also require exactly two messages by then, the question and the success notice, because a save that writes without saying so is wrong too.

The first save on the sound page is checked only by its bytes. The later check counts two messages and reads only the last one, so a first save that wrote the file but reported an error would pass. I compare messageTexts() with the single success text straight after the first save. The count and the detailed look at the second notice stay as they are.

Finally, the stages test says that Command5 on the sound page unloads only that page, and then checks only that the stages page survives. If Command5 did nothing, the stages page would survive just the same. After flushDeletes() I verify that Form9 is no longer loaded. I ask isLoaded by name rather than calling screen<SoundPage>(), because that call would load the page again and hide the answer.

None of this needs a change in the program or the test support. The expectations follow from what the pages already promise: every box goes into the file in order, a save is followed by one notice, and a limit that the clocks would read differently from what was typed is shown in red. The one assumption I lean on is that saving works when the file is absent but its folder exists, and the limit test already depends on that.

@@ -199,10 +199,14 @@
         QCOMPARE(t.app().contest().alerts().format(), CountdownFormat::Seconds);
 
         // TestApp starts with no sound settings, so the first Check2 click turns the time display
-        // on and the second turns it off. Each click updates Label4 and Text3.
+        // on and the second turns it off. Each click updates Label4, Text3 and the contest's flag.
+        // The flag starts out false, so only its value between the clicks proves that they reach
+        // the contest.
+        QVERIFY(!t.app().contest().alerts().timeShown());
         click(page, QStringLiteral("Check2"));
         QVERIFY(child<QLabel>(page, QStringLiteral("Label4"))->isVisibleTo(page));
         QCOMPARE(child<QLineEdit>(page, QStringLiteral("Text3"))->text(), QStringLiteral("显示"));
+        QVERIFY(t.app().contest().alerts().timeShown());
         click(page, QStringLiteral("Check2"));
         QVERIFY(!child<QLabel>(page, QStringLiteral("Label4"))->isVisibleTo(page));
         QCOMPARE(child<QLineEdit>(page, QStringLiteral("Text3"))->text(), QStringLiteral("不显示"));
@@ -218,6 +222,9 @@
         // CRLF.
         click(page, QStringLiteral("Command3"));
         QCOMPARE(t.readConfigBytes(SoundSet), QByteArray("\r\n\r\n\r\n\r\n"));
+        // This save's own notice is checked here, because the checks after the second save read
+        // only the last message.
+        QCOMPARE(t.platform().messageTexts(), QStringList{QStringLiteral("数据保存成功！")});
 
         click(page, QStringLiteral("Option1_2"));
         click(page, QStringLiteral("Option2_3"));
@@ -335,25 +342,55 @@
         QCOMPARE(isRed(limit), red);
         QCOMPARE(limit->toolTip().isEmpty(), !red);
         QVERIFY2(limit->toolTip().contains(tip), qPrintable(limit->toolTip()));
-        // Kept and saved exactly as typed.
+        // Kept and saved exactly as typed. The whole file is compared, so that a missing or short
+        // file cannot pass for a box saved empty in the row that types nothing.
         click(page, QStringLiteral("Command1"));
-        // readLineFile reads the saved file back as 21 lines; value(box - 1) turns the 1-based box
-        // number into an index.
-        QCOMPARE(readLineFile(t.configPath(TimeSet), 21).lines.value(box - 1), typed);
-
-        // Names are never marked, whatever they hold.
-        textBox(page, 1)->setText(QStringLiteral("1:30"));
-        QVERIFY(!isRed(textBox(page, 1)));
+        // The page loaded without a file, so only the two fixed names and the typed box hold text.
+        // box - 1 turns the 1-based box number into an index.
+        QStringList expected = padLines({}, 21);
+        expected[2] = QStringLiteral("攻辩 ");
+        expected[4] = QStringLiteral("自由辩论");
+        expected[box - 1] = typed;
+        const LineFileContent saved = readLineFile(t.configPath(TimeSet), 21);
+        QVERIFY(saved.exists);
+        QCOMPARE(saved.lines, expected);
     }
 
     // Marking also applies to text put in by loading, not only to typing.
     void limitsReadFromTheFileAreMarkedAsTheyLoad()
     {
         TestApp t;
-        t.writeConfig(TimeSet, stageLines());
+        QStringList lines = stageLines();
+        // Line 9 is a limit too. It holds plain seconds, so a page that marks every limit as it
+        // loads is caught.
+        lines[8] = QStringLiteral("90");
+        t.writeConfig(TimeSet, lines);
         StagesPage *page = t.screen<StagesPage>();
         QVERIFY(isRed(textBox(page, 8))); // "2分钟"
+        QVERIFY(!textBox(page, 8)->toolTip().isEmpty());
+        QCOMPARE(textColour(textBox(page, 9)), Black);
+        QVERIFY(textBox(page, 9)->toolTip().isEmpty());
         QVERIFY(!isRed(textBox(page, 2)));
+    }
+
+    // The same unreadable limit goes into all 21 boxes: the names are never marked, and every
+    // limit is. The name boxes are written out here rather than asked of the program, so that a
+    // wrong division there cannot make the page and the test wrong together.
+    void onlyLimitBoxesAreMarked()
+    {
+        const QList<int> names{1, 2, 3, 4, 5, 6, 13, 14};
+        TestApp t;
+        StagesPage *page = t.screen<StagesPage>();
+        for (int n = 1; n <= 21; ++n) {
+            QLineEdit *edit = textBox(page, n);
+            edit->setText(QStringLiteral("1:30"));
+            if (names.contains(n)) {
+                QVERIFY2(!isRed(edit), qPrintable(edit->objectName()));
+            } else {
+                QVERIFY2(isRed(edit), qPrintable(edit->objectName()));
+                QVERIFY2(edit->toolTip().contains(QStringLiteral("将按 1 秒计时")), qPrintable(edit->objectName()));
+            }
+        }
     }
 
     void clearingAsksFirst_data()
@@ -395,8 +432,14 @@
             QCOMPARE(textBox(page, n)->text(), expected[n - 1]);
         // Clearing leaves the file alone; the next save writes all 21 lines, empty or not.
         QCOMPARE(t.readConfigBytes(TimeSet), gbBytes(lines));
+        // After Cancel the file already holds the expected lines, which would hide a save that
+        // writes nothing. With the file gone, the bytes can only come from this save.
+        QVERIFY(QFile::remove(t.configPath(TimeSet)));
         click(page, QStringLiteral("Command1"));
         QCOMPARE(t.readConfigBytes(TimeSet), gbBytes(expected));
+        // The question and the save's notice, and no other message.
+        QCOMPARE(t.platform().messages.size(), 2);
+        QCOMPARE(t.platform().messages.last().text, QStringLiteral("数据保存成功！"));
     }
 
     void fixedStageNamesComeBackWhenTheFileLacksThem_data()
@@ -448,6 +491,8 @@
         // Command5 on the sound page unloads only that page; the stages page keeps its edit.
         click(sounds, QStringLiteral("Command5"));
         flushDeletes();
+        // Asked by name, because screen<SoundPage>() would load the page again.
+        QVERIFY(!t.app().screens().isLoaded(QStringLiteral("Form9")));
         QCOMPARE(t.screen<StagesPage>(), page);
         QCOMPARE(child<QLineEdit>(page, QStringLiteral("Text2"))->text(), QStringLiteral("新环节"));
 
